In the FBR eligibility step, a click on a condition sends the change off to be saved, but the answer to that save is ignored. When the answer is that the change was not saved, the box can keep the clicked state while the verdict below still reflects the profile, so the shop owner believes a condition is recorded when it is not. When a save is answered as not done, the clicked box should return to the value in the profile the step last showed, or to unticked if none has been shown yet. Putting it back must not start another save.

Each check box is connected to `clicked`, and the handler builds an `FbrEligibilityChange` holding just the clicked condition. It passes the task from `updateEligibility` straight to `startDetached`. That task yields a `bool`, but `startDetached` discards the value, so an answer of false has no effect in this widget. Qt has already toggled the box by the time `clicked` is emitted, so the tick stays until something calls `setProfile`.

A false answer is an ordinary outcome. The settings notifier answers false when no profile is loaded, for example, and in that case there is probably no new profile for the screen to show. The verdict is taken from the profile alone, so after such an answer the box and the verdict can contradict each other. The person at the screen gets no hint that the condition was not recorded.

The handler therefore has to wait for the answer. I put that in a small coroutine, `saveCriterion`, which takes the box and the change by value, awaits `updateEligibility` and acts when the result is false. It is a free function and not a coroutine lambda, because a lambda's captures belong to the closure object and are unsafe to use after a suspension if that object has gone. The box travels as a `QPointer`, since the wizard can be closed while the save is running. QCoro tasks start running at once, so the source is still called during the click, as it is today.

The next question is which value to restore. Inverting the clicked value looks simplest, but it goes wrong when the profile changes during the save. After a save is refused for good, the notifier returns to the server's profile, which may differ from what the box showed before the click. Two quick clicks on one box, both refused, would also undo each other. Instead, `setProfile` records each condition's value on its box as a dynamic property, and a refusal sets the box from that property. The verdict label already carries a `verdictTier1` property, so the technique is not new here, and the class declaration stays as it is.

Take a profile with `chainStore` false and a click that ticks the chain store box, answered with false. Under the present lines the box stays ticked while the profile still holds false. Under the new lines the property holds false, so the box becomes unticked again. Now suppose that during the same save `setProfile` receives a profile whose `chainStore` is true, and the answer is still false. The property then holds true and the box stays ticked, whereas inverting the click would have cleared it wrongly.

Before the first `setProfile` the property is unset, and an invalid `QVariant` reads as false through `toBool`. That matches a newly built box, which starts unticked. Restoring goes through `setChecked`, which does not emit `clicked`, so it cannot trigger another save. The comment beside the connection explains this for `setProfile` alone, so it has to cover the second use as well, and the file's opening comment should mention the return.

Two limits remain. An exception from the save still goes to the platform-error hook through `startDetached`, and the box then keeps its clicked state; I leave that alone because a gone application context also ends work that way. After an accepted save the coroutine does nothing, so the recorded value becomes current at the next `setProfile`. The verdict already depends on that call, and the wizard probably makes it on `profileChanged`, which is worth checking.

A test can install its own `FbrScreenSource` whose `updateEligibility` answers false, show a profile, click a box and expect the profile's value back with exactly one call made. It should do this for a ticked and an unticked condition, and once with no profile shown. Further cases are a profile that changes before the false answer arrives, an answer of true that leaves the clicked state in place, and a step destroyed while the answer is pending.

@@ -3,7 +3,8 @@
  * table of criteria drives both directions: a click sends its condition to the FbrScreenSource in
  * use, and setProfile ticks the boxes from the profile it is given. The verdict comes from that
  * profile too and is not worked out from the boxes, so it changes when setProfile is called, not
- * at the click.
+ * at the click. When the source answers that a click was not saved, the clicked box goes back to
+ * the value the last profile gave it, so a tick that was not recorded does not stay on the screen.
  */
 #include "fbr_eligibility_step.h"
 
@@ -16,6 +17,9 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QCoro/QCoroTask>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -44,6 +48,22 @@
      &FbrEligibilityChange::electricity},
 };
 
+// The property in which a box keeps its condition's value from the last profile shown. Unset reads
+// as false, which is how a box starts out.
+const char kLastProfileValue[] = "lastProfileValue";
+
+// Sends one clicked condition to the source in use and waits for the answer. When it was not
+// saved, the box shows the last profile's value again. That is not always the opposite of the
+// click: another profile may have been shown while the save was running.
+QCoro::Task<> saveCriterion(QPointer<QCheckBox> box, FbrEligibilityChange change)
+{
+    const bool saved = co_await FbrScreenSource::current().updateEligibility(change);
+    // The wizard may have been closed during the wait.
+    if (saved || !box)
+        co_return;
+    box->setChecked(box->property(kLastProfileValue).toBool());
+}
+
 } // namespace
 
 FbrEligibilityStep::FbrEligibilityStep(QWidget* parent) : QWidget(parent)
@@ -61,14 +81,14 @@
         row->setObjectName(QStringLiteral("fbrCriterion%1").arg(index++));
         card->body()->addWidget(fbr_look::wrappingChoice(row, translate(QString::fromLatin1(criterion.text)), card));
         m_rows.append(row);
-        // Connected to clicked, not toggled: setChecked in setProfile does not emit clicked, so
-        // showing a profile never saves it again.
-        connect(row, &QCheckBox::clicked, this, [change = criterion.change](bool on) {
+        // Connected to clicked, not toggled: setChecked does not emit clicked, so neither showing
+        // a profile nor putting a box back after a refused save starts another save.
+        connect(row, &QCheckBox::clicked, this, [row, change = criterion.change](bool on) {
             FbrEligibilityChange one;
             // Just the clicked condition is filled in, so the change carries no copy of the other
             // boxes.
             one.*change = on;
-            startDetached(FbrScreenSource::current().updateEligibility(one));
+            startDetached(saveCriterion(row, one));
         });
     }
     m_verdict = textLabel(QString(), "bodyMedium", card);
@@ -78,8 +98,12 @@
 
 void FbrEligibilityStep::setProfile(const FbrSettingsModel& profile)
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setChecked(profile.*kFbrCriteria[i].stored);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const bool met = profile.*kFbrCriteria[i].stored;
+        // Kept beside the tick, which a click changes before its save is answered.
+        m_rows[i]->setProperty(kLastProfileValue, met);
+        m_rows[i]->setChecked(met);
+    }
     const QColor colour = profile.isTier1Retailer ? fbr_look::kRed : fbr_look::kGreen;
     m_verdict->setText(profile.isTier1Retailer
                            ? QStringLiteral("⚠ ") + translate(QStringLiteral("Assessment: Classified as Tier-1 Retailer. FBR Digital "
